Captions for parameter fields come from a table keyed by field name, but the wording of fail mode and level option values is decided separately, in branches inside parameterText. Nothing ties either to the parameter block: a misspelled key quietly shows the raw key as the caption, and a widened limit quietly shows a bare number. Keep each field's caption and value wording together, and make the build fail when a block field has no caption, a caption belongs to no field, or the named values do not match the field's limits. Displayed texts for the block's fields must stay as they are.

The knowledge of how a field reads to a technician is split across two mechanisms. parameterName looks the field up by key in Names, comparing strings with std::strcmp. parameterText ignores that table and recognises the special fields by member pointer: f.byte against ParameterSet::SPFail and ParameterSet::PVFail, and f.word against ParameterSet::LevelSwOpt. The fail mode wording is in the FailModeNames array, while the level option wording is two string literals inside a branch.

That split is awkward, but the larger weakness is that mistakes are silent. If a key in Names is misspelled, the loop in parameterName finds no match and returns f.key. With "PVFail" mistyped in the table, the caption becomes "PVFail" instead of "PV Fail", which looks close enough to right that nobody may notice. The Parameters window and the commissioning record both take their captions from parameterName, so the slip would reach a printed record.

Values have the same problem. The fail mode branch contains its own upper bound, v <= 2, while the block description gives SPFail and PVFail limits of 0 to 2 independently. If those limits are raised to 3 for a new mode, the window accepts the new value and the text is just "3". The level option has limits 0 and 1 in the block and a pair of comparisons here, again with no connection between them.

I want one entry per field that carries everything about its wording. Name therefore gains a third member, values, a std::span over constant strings that is empty by default. The rows for calibration words, pressures and percentages keep their two strings, and only the SPFail, PVFail and LevelSwOpt rows name an array. The arrays have to be defined before the table that refers to them, so FailModeNames moves above Name, and the two level option literals become LevelOptionNames. A span suits this because the two arrays differ in length and the table should not copy them.

The order within LevelOptionNames deserves care. The present branch tests 1 first and 0 second, whereas an indexed array needs "Level Transmitter" at position 0 and "Level Switch" at position 1. Swapping them would compile and would pass any check on length, so this is the one place where a wrong result could slip in unnoticed.

With everything in one table, both functions can share a lookup, findName, which returns the entry or nullptr. I make it constexpr and compare through std::string_view, because std::strcmp cannot be used in a constant expression. The comparison is still by content, so a key matches however the caller's string is stored. parameterName keeps its fallback to the field's own key, since the header promises it for a field that no window names.

Since ParameterFields is an inline constexpr array, the comparison with the block can happen at compile time. The keys, min, max and tenths can all be read in a static_assert. The member functions lowest() and highest() are not declared constexpr, so the check has to read min and max directly. I prefer this to a runtime check or a test alone, because both sides are constants and the person who changes one of them learns of the mismatch straight away.

Two assertions cover the agreement. The first requires Names to have as many entries as ParameterFields, which is 29. The second, through namesFitFields, requires an entry for each field. As the field keys are distinct, the two together also rule out a leftover or duplicated row, because any such row would either raise the count or push out a needed one. Where an entry has value names, the same function requires min to be 0 and max + 1 to equal the number of names. It also refuses names on a field kept in tenths, because parameterText returns the percentage before it considers names.

The present data satisfies these conditions: the fail modes have three names for limits 0 to 2, and the level option has two names for limits 0 to 1. If someone raises the fail mode limit to 3 without supplying a name, max + 1 is 4 against three names and the build stops. Under the present code the same change builds and displays "3".

In parameterText the two branches become a single condition: the value must be at least 0, below the number of names, and whole. Take SPFail with a stored 2. Today it passes v <= 2 and gives "Down Valve ON"; afterwards 2 is below 3 and the same position is read. A stored 3 gives "3" both ways, and 1.5 still fails the comparison with int(v) and goes to format0. For LevelSwOpt, 1 gives "Level Switch" and 2 gives "2", before and after. An empty span has size 0, so no value passes, and a pulse delay of 5 remains "5". The range tests come before the conversion to int, so a large or negative value is never converted.

There is one difference in principle: the key now selects the value names, where the member pointer did before. For the fields in ParameterFields the two always agree, so callers that pass those fields get the same text. A ParameterField put together by hand with the SPFail member but another key would now show the number. I accept that, because the caption already depends on the key, and having both follow the same identity is the point of the change.

Tests should pin down the displayed texts, since the build itself guards the agreement with the block. I would check all three fail modes for SPFail and PVFail, both level options, and the values just outside each range, 3 for a fail mode and 2 for the level option. A fractional fail mode and a negative value are worth including as well. A field with an unknown key should still yield that key from parameterName and a plain number from parameterText, which exercises the nullptr path in both functions.

@@ -1,23 +1,31 @@
 /*
  * Maps each parameter block field to the caption a technician reads and formats its stored value
- * for display. Captions come from a fixed key/name table, and the field's own key is used when the
- * table has no entry. Values in tenths become one-decimal percentages, fail modes and the level
- * option become names, and everything else stays a plain number. parameterShown puts the stored
- * number beside any text that differs from it.
+ * for display. One table holds, by field key, the caption and, for the fail modes and the level
+ * option, the names of the stored values; compiling this file checks it against the parameter
+ * block. The field's own key is used when the table has no entry. Values in tenths become
+ * one-decimal percentages, and a value without a name stays a plain number. parameterShown puts
+ * the stored number beside any text that differs from it.
  */
 #include "params/parameter_names.h"
 
 #include "core/numbers.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace trellmar {
 
 namespace {
 
+// The names of stored values, indexed by the value itself, so each position must match the
+// controller's code.
+constexpr const char *FailModeNames[] = {"Stay Put", "Up Valve ON", "Down Valve ON"};
+constexpr const char *LevelOptionNames[] = {"Level Transmitter", "Level Switch"};
+
 struct Name {
     const char *key;
     const char *name;
+    std::span<const char *const> values = {}; // empty for a field whose values have no names
 };
 
 // The Parameters and output calibration windows' captions; input calibration words by what
@@ -36,8 +44,8 @@
     {"OilLevelAlarm", "Oil Level Alarm"},
     {"AlarmHysteresis", "Alarm Hysteresis"},
     {"PulseDelay", "Pulse Delay"},
-    {"SPFail", "SP Fail"},
-    {"PVFail", "PV Fail"},
+    {"SPFail", "SP Fail", FailModeNames},
+    {"PVFail", "PV Fail", FailModeNames},
     {"pswd", "Password"},
     {"CoutZero", "Output 0% = 4mA"},
     {"CoutSpan", "Output 100% = 20mA"},
@@ -46,7 +54,7 @@
     {"Cout75", "Output 75% = 16mA"},
     {"PRZero", "Pressure zero"},
     {"PRSpan", "Pressure span"},
-    {"LevelSwOpt", "Level Switch Option"},
+    {"LevelSwOpt", "Level Switch Option", LevelOptionNames},
     {"PressureValueLow", "Pressure @4mA"},
     {"PressureValueHigh", "Pressure @20mA"},
     {"PressureLow", "Pressure Low"},
@@ -54,19 +62,39 @@
     {"PressurePumpOff", "Pressure Pump OFF"},
 };
 
-// Indexed by the fail mode value itself, so position 0 to 2 must match the controller's codes.
-const char *const FailModeNames[] = {"Stay Put", "Up Valve ON", "Down Valve ON"};
+// The table's entry for a key, compared by content; nullptr for a key the table does not hold.
+constexpr const Name *findName(std::string_view key)
+{
+    for (const Name &n : Names)
+        if (key == n.key)
+            return &n;
+    return nullptr;
+}
+
+// True when each field of the block has an entry, and value names run from 0 to the field's upper
+// limit. A field in tenths takes no value names, as it is always shown as a percentage.
+constexpr bool namesFitFields()
+{
+    for (const ParameterField &f : ParameterFields) {
+        const Name *n = findName(f.key);
+        if (!n)
+            return false;
+        if (!n->values.empty() && (f.tenths || f.min != 0 || f.max + 1 != int(n->values.size())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Names) == ParameterFields.size(), "the table has one entry per field");
+static_assert(namesFitFields(),
+              "every field has a caption, and value names cover exactly what its limits allow");
 
 } // namespace
 
 QString parameterName(const ParameterField &f)
 {
-    // Linear search comparing the key strings by content, so a field only needs its key spelled as
-    // in the table.
-    for (const Name &n : Names)
-        if (std::strcmp(n.key, f.key) == 0)
-            return QString::fromLatin1(n.name);
-    return QString::fromLatin1(f.key);
+    const Name *n = findName(f.key);
+    return QString::fromLatin1(n ? n->name : f.key);
 }
 
 QString parameterUnit(const ParameterField &f)
@@ -80,18 +108,11 @@
     // value: 40 gives "4.0".
     if (f.tenths)
         return format0_0(double(float(v / 10.0)));
-    if (f.byte == &ParameterSet::SPFail || f.byte == &ParameterSet::PVFail) {
-        // Only the whole values 0, 1 and 2 index FailModeNames; 3 or 1.5 fall through and show as
-        // the number.
-        if (v >= 0 && v <= 2 && v == int(v))
-            return QLatin1String(FailModeNames[int(v)]);
-    } else if (f.word == &ParameterSet::LevelSwOpt) {
-        // Only 1 and 0 have names; any other stored option shows as the bare number.
-        if (v == 1)
-            return QStringLiteral("Level Switch");
-        if (v == 0)
-            return QStringLiteral("Level Transmitter");
-    }
+    // Only a whole value with a position among the field's names is shown by name; a fail mode of
+    // 3 or 1.5 falls through and shows as the number.
+    const Name *n = findName(f.key);
+    if (n && v >= 0 && v < double(n->values.size()) && v == int(v))
+        return QLatin1String(n->values[int(v)]);
     return format0(v);
 }
 
